The worker treats the same situation differently depending on which slot meets it. When the board is refused at the first search in Start, Searched reports an empty access rule state, while a later search reports the real one. RestoreLeftover still writes to the board after a close was requested. Its refusal names just one holding program, or none if that process has no name. If the restore leaves the board closed, no search follows at once.

Please make the first search and the restore behave like their counterparts. If a close is requested during a restore, close the board and answer without loading it again.

I start with Start. It searches and then emits Searched with an empty second argument, so a refused board arrives with a default BoardRuleState whatever the rules folders hold. The header promises that a refused board comes with the state of its access rule, and Tick keeps that promise: it checks for FailureCause::AccessDenied and fills RuleSeen through RuleFinder or FindBoardRule. The first search is the one a user meets when opening the program with a board they may not open, so it is the worst one to leave without that answer.

A concrete case shows it. Suppose the board is refused and the finder returns Installed as true with Where set to /etc/udev/rules.d/70-kx5170.rules. Under the present lines, Start emits a state with Installed false and an empty Where, and the next search made in Tick emits the true one. With the new lines both signals carry Installed true and the same path.

The condition and the lookup therefore move out of Tick into a file-local function, RuleInTheWay, which both slots call. It takes the outcome, the finder and a reference to RuleSeen, and returns an empty state for any outcome that is not an access refusal. I cannot make it a member, because the class declaration lives in the header and this work stays in the source file. Passing the two members in is a small price, and it keeps the once-until-a-change rule in a single place.

Another option is to let Start set SearchAsked and call Tick. I decide against it. Start calls Session->Search directly, and that call closes whatever was open before. The supervisor's tick, by contrast, searches only while no board is open, and it also asks the platform for its change news. Start would then behave differently when called on an open session, and it would consume news that it leaves alone today.

Start also forgets RuleSeen before it searches. A worker can be stopped and started again, and a rule may be installed in between, so an answer kept from the earlier run could be stale. The value read at Start then serves the following ticks until it is reset, so a refused board costs one reading of the folders at the start rather than two.

The settle handler repeats what SearchNow does: it resets RuleSeen, sets SearchAsked and calls Tick. The handler reaches those lines only when Running is true and the session is closed, which are the same conditions SearchNow checks. Calling SearchNow there changes no result and leaves one definition of a search after news.

Next comes the restore. Before it looks for a leftover and for other holders, RestoreLeftover checks only that the worker runs and that a board is open. Write checks Closing first, under CloseLock, and refuses. Since requests are queued when the worker lives on its own thread, a restore can be waiting when the window calls RequestClose, and it then starts a full write and reset of the board while the program is trying to leave. The two slots should ask the same question in the same order, so a small function, SequenceRefusal, answers Closing before NoBoard for both. A restore requested after the close is now answered with "the program is closing", even if the board has been closed as well.

The holder check in the restore takes Holders.front().Program and puts it in the sentence. DeviceHolder says that Program may be empty, and the list can hold several entries. If process 4388 has no name and is the only holder, the user reads "another program holds the board ()". With the new lines the text is "another program holds the board (process 4388)", which is at least something to look up.

With several entries the details matter. Take process 4210, named wheelgame, holding both a hidraw node and an input node, plus the unnamed process 4388. Today the answer is "another program holds the board (wheelgame)", and the user closes that program only to be refused again. The new answer is "other programs hold the board (wheelgame, process 4388)". HoldersText skips a name it already has, so one program holding two nodes still gives the singular sentence exactly as it reads now. Comparing names rather than process IDs also means that two processes of one program appear once, which suits a sentence about programs.

After RestoreFromJournal returns, the present code restarts the timers and loads the board only if it is open. If the board did not come back, nothing searches at once, and where the platform wakes the worker on changes the next timed search may be a whole SafetyNetSearch away, which is 3000 ms by default. Write already ends with a search in that case. The restore now calls SearchNow when the session is closed. I put it before RestoreAnswered, because the load also comes before that signal today, and the failure reason should stay the last thing the window hears. In Write the search remains after WriteAnswered, and I only drop the condition that SearchNow checks itself.

A close can also be requested while the restore is running. Loading the board afterwards sends several more requests with pauses between them, for a window that is going away. So the restore reads Closing again once the sequence is over, and if it is set it calls Stop and answers with the restore's own result. This applies to a failed restore too, since a search would be just as useless then. The bytes already being sent are never cut short.

I leave WriteUnderWay to Write alone. RequestClose returns true to say that a write's answer is still to come, and the window probably waits for WriteAnswered in that case. A restore never emits that signal, so raising the flag for it could leave the window waiting for something that does not arrive.

Within Write, the flag is lowered by hand in two places, once for InUse and once after the sequence. Both become calls to one lambda, finish, which lowers it and returns Closing as read under the same lock. The refusals now meet in a single emit. Their order is unchanged: Closing, NoBoard, OtherValues, then InUse. The flag is still raised only for an accepted request and, for InUse, lowered before the answer goes out.

Tests should pin down the points where behaviour differs. A refused board at Start must deliver the finder's state, with one finder call across Start and a following tick. A restore after RequestClose must send nothing and answer with the closing reason. The holder sentences should be checked for one unnamed process, for one program on two nodes and for two programs. A restore whose board stays away must emit Searched before RestoreAnswered, and one during which the close is requested must emit neither Loading nor Loaded.

@@ -5,11 +5,60 @@
 #include "restore_journal.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// What stands in the way of a refused board: the state of its access rule; empty for
+// any other outcome. Reading the rules folders grows with the system: once, until
+// `seen` is forgotten.
+BoardRuleState RuleInTheWay(const SearchOutcome& outcome, const std::function<BoardRuleState()>& finder,
+                            std::optional<BoardRuleState>& seen)
+{
+    if (outcome.Found || !outcome.Failure || outcome.Failure->Cause != FailureCause::AccessDenied)
+        return {};
+    if (!seen)
+        seen = finder ? finder() : FindBoardRule(UdevRuleFolders);
+    return *seen;
+}
+
+// Why nothing may be sent to the board at all, by a write or by a restore. Closing
+// comes first: the board may be closed already because the program is.
+std::optional<WriteRefusal> SequenceRefusal(bool closing, bool open)
+{
+    if (closing)
+        return WriteRefusal::Closing;
+    if (!open)
+        return WriteRefusal::NoBoard;
+    return std::nullopt;
+}
+
+// Who holds the board, for a person. A program that holds several of the board's nodes
+// is in the list once a node, and named once here; a process without a name goes by
+// its ID.
+QString HoldersText(const std::vector<DeviceHolder>& holders)
+{
+    QStringList programs;
+    for (const DeviceHolder& holder : holders) {
+        const QString name = holder.Program.empty() ? QStringLiteral("process %1").arg(holder.ProcessID)
+                                                    : QString::fromStdString(holder.Program);
+        if (!programs.contains(name))
+            programs.append(name);
+    }
+    const QString sentence = programs.size() == 1 ? QStringLiteral("another program holds the board (%1)")
+                                                  : QStringLiteral("other programs hold the board (%1)");
+    return sentence.arg(programs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(HidPlatform& platform, SessionTimings timings)
     : Platform(platform),
@@ -52,10 +101,9 @@
             if (!Running)
                 return;
             if (!Session->IsOpen()) {
-                // A node changed: the rule may have been installed meanwhile.
-                RuleSeen.reset();
-                SearchAsked = true;
-                Tick();
+                // A node changed: the rule may have been installed meanwhile, and is
+                // looked for again.
+                SearchNow();
             } else {
                 TakeChangeNews();  // a board is open: the news is not needed
             }
@@ -65,8 +113,10 @@
         });
     }
     Running = true;
+    // Nothing was watched until now: what an earlier run saw of the rule may be old.
+    RuleSeen.reset();
     const SearchOutcome found = Session->Search(Supervisor->Choice);
-    emit Searched(found, {});
+    emit Searched(found, RuleInTheWay(found, RuleFinder, RuleSeen));
     if (found.Found)
         LoadNow();
     FollowChangeNotification();
@@ -156,14 +206,7 @@
     if (news.Lost)
         emit LinkLost();
     if (news.Search) {
-        BoardRuleState rule;
-        if (!news.Search->Found && news.Search->Failure && news.Search->Failure->Cause == FailureCause::AccessDenied) {
-            // Reading the rules folders grows with the system: once, until a change.
-            if (!RuleSeen)
-                RuleSeen = RuleFinder ? RuleFinder() : FindBoardRule(UdevRuleFolders);
-            rule = *RuleSeen;
-        }
-        emit Searched(*news.Search, rule);
+        emit Searched(*news.Search, RuleInTheWay(*news.Search, RuleFinder, RuleSeen));
         if (news.Search->Found)
             LoadNow();
     }
@@ -216,44 +259,38 @@
 {
     WriteAnswer answer;
     answer.Id = request.Id;
+    // Ends what RequestClose is told of as under way; true when the program began
+    // closing meanwhile.
+    const auto finish = [this] {
+        const std::lock_guard lock(CloseLock);
+        WriteUnderWay = false;
+        return Closing;
+    };
     {
         const std::lock_guard lock(CloseLock);
-        if (Closing)
-            answer.Refused = WriteRefusal::Closing;
-        else if (!Running || !Session->IsOpen())
-            answer.Refused = WriteRefusal::NoBoard;
-        else if (!request.Token.Valid() || request.Token.Load != Loads ||
-                 !SamePhysicalBoard(request.Token.Board, Session->Identity()))
+        answer.Refused = SequenceRefusal(Closing, Running && Session->IsOpen());
+        if (!answer.Refused && (!request.Token.Valid() || request.Token.Load != Loads ||
+                                !SamePhysicalBoard(request.Token.Board, Session->Identity())))
             answer.Refused = WriteRefusal::OtherValues;
-        else
+        if (!answer.Refused)
             WriteUnderWay = true;
     }
-    if (answer.Refused) {
-        emit WriteAnswered(answer);
-        return;
-    }
-    if (!request.EvenIfHeld) {
+    if (!answer.Refused && !request.EvenIfHeld) {
         answer.Holders = Session->OtherHolders();
         if (!answer.Holders.empty()) {
             answer.Refused = WriteRefusal::InUse;
-            {
-                const std::lock_guard lock(CloseLock);
-                WriteUnderWay = false;
-            }
-            emit WriteAnswered(answer);
-            return;
+            finish();
         }
+    }
+    if (answer.Refused) {
+        emit WriteAnswered(answer);
+        return;
     }
     StopTimers();
     emit Writing(request.Id);
     answer.Report = Session->Write(request.Settings);
     const bool complete = answer.Report->Complete();
-    bool closing = false;
-    {
-        const std::lock_guard lock(CloseLock);
-        WriteUnderWay = false;
-        closing = Closing;
-    }
+    const bool closing = finish();
     if (complete && (!request.KeepOpen || closing)) {
         // The board stores the settings and resets; the program is about to end.
         Stop();
@@ -272,27 +309,40 @@
     // the wait for its return closed it, not at the safety net's next search.
     StartTimers();
     emit WriteAnswered(answer);
-    if (Running && !Session->IsOpen())
-        SearchNow();
+    SearchNow();  // does nothing while the board is open
 }
 
 void SessionWorker::RestoreLeftover(quint64 id)
 {
     auto refuse = [&](const QString& why) { emit RestoreAnswered(id, why); };
-    if (!Running || !Session->IsOpen())
-        return refuse(QStringLiteral("no board is open"));
+    const auto closing = [this] {
+        const std::lock_guard lock(CloseLock);
+        return Closing;
+    };
+    // A restore writes to the board and resets it: it starts only where a write may.
+    if (const std::optional<WriteRefusal> refused = SequenceRefusal(closing(), Running && Session->IsOpen()))
+        return refuse(*refused == WriteRefusal::Closing ? QStringLiteral("the program is closing")
+                                                        : QStringLiteral("no board is open"));
     const std::optional<Leftover> left = FindLeftover(JournalFolder, Session->Identity());
     if (!left)
         return refuse(QString());  // nothing left to put back
     const HidPlatform::HolderSearch held = CheckOtherHolders(*Session);
     if (!held.Holders.empty())
-        return refuse(QStringLiteral("another program holds the board (%1)")
-                          .arg(QString::fromStdString(held.Holders.front().Program)));
+        return refuse(HoldersText(held.Holders));
     StopTimers();
     const std::optional<RestoreFailure> failure = RestoreFromJournal(*Session, JournalFolder, left->Entry);
-    StartTimers();
-    if (Session->IsOpen())
-        LoadNow();
+    if (closing()) {
+        // The program is about to end: a load or a search would only hold it up.
+        Stop();
+    } else {
+        StartTimers();
+        // As after a write: a board that the restore left closed is searched for at
+        // once, not at the safety net's next search. The answer stays the last word.
+        if (Session->IsOpen())
+            LoadNow();
+        else
+            SearchNow();
+    }
     emit RestoreAnswered(id, failure ? QString::fromStdString(failure->Reason) : QString());
 }
 
